Several session tests repeat the same checks for each view mode, and most of those also go through both panes. When one of these checks fails, the report gives only the line and the values, so nobody can tell which round broke. A failed check on unsaved changes there says just true or false. I want the report to name the mode and pane of the failing round, and to show the state behind an unsaved-changes answer. The reset test should also check both panes in the shared modes, because it opens a page in each.

The tests in question loop over view modes, and most of them have an inner loop over the panes 0 and 1. All rounds of such a loop run the same source lines. GoogleTest reports a failed check by its line, its expressions and its values, and none of these contains the loop variables. The cause is therefore the shape of the tests: the information exists in `mode` and `pane`, but it never reaches the report.

Take the test with a shared document and suppose that `pageCountOf(pane)` returns 99 instead of 2 in `ViewMode::Book` for pane 1, because it reads that pane's own slot. Today the report shows the line, the expression `pageCountOf(pane)`, and the values 99 and 2. That text would be identical for `SinglePage` and for `IndependentPages`, and it does not say which pane it concerns. With the new lines the same failure carries two trace entries, "Book" and "pane 1", and the round is known without a debugger.

The checks on `hasUnsavedChanges()` are worse off, because the function returns a bare bool. In the rotation test there are three modes, two values of `rotated` and two of `active`, which makes twelve rounds on the same pair of checks. When the first check fails, the report says that the value is false and true was expected. It does not tell which of the twelve combinations was running, or what any of the records held at that moment.

For the round itself I use `SCOPED_TRACE`. It belongs to GoogleTest, which the file already uses, and it adds its text to every failure that occurs while its scope is alive. One statement at the head of a round covers all checks in that round, including checks inside a helper function. The alternative is to append a message to each `EXPECT_EQ`, but that repeats the same text many times, and the next check that somebody adds would probably go without it.

I also consider parameterised tests, with one instance per mode. They would put the mode into the test's name, but the panes would still need a trace. They would also change the names under which these tests run, and somebody may filter by those names. Moreover, the reset test deliberately goes through its rounds in one session and reopens the document after each reset, and separate instances would lose that sequence. Traces leave the order of the work as it is.

The text for a mode needs a small function, because `ViewMode` is an `enum class` and has no conversion to a string. `modeLabel` returns the enumerator's name for each of the four modes. After the switch it falls back to "mode " and the number, so a value outside the enumeration still gives something readable. I keep the switch without a `default` label, so that a compiler with the usual warning enabled can point out a mode that is added later. I do not teach GoogleTest to print `ViewMode` globally, because that function would have to live in the enum's own namespace, where it could differ from what other test files see.

For the unsaved-changes checks in the loops I add a message that describes the state. `unsavedStateLabel` gives the mode and the active pane, then one line for the shared record and one for each pane, and finally the number of pending placements. These are the inputs that can plausibly influence the answer: dirty flags, page turns, document turns and placements that are not written yet. The shared record has no document rotation of its own, so only the pane lines contain document turns.

As an example, take the round in `Book` with `rotated` 1 and `active` 0. If the first check fails there, today's report ends at "Actual: false, Expected: true". With the new lines it goes on with "Book, active pane 0", shows the shared record as clean without page turns, and shows pane 1 with "document turns 3". The trace adds "pane 1 rotated, pane 0 active". From this it is clear that the rotation was set and that the function did not count the one belonging to the inactive pane.

The second check in that round runs after the rotation is back at 0. Then the state shows no turns for either pane, and the state alone could no longer tell which pane had been rotated. That is why I keep the trace as well as the message: the trace describes the round, and the message describes the records at the moment of the check. Neither replaces the other.

The label prints the raw counts of quarter turns and does not reduce them modulo four. A full turn counts as no rotation in this program, so a record holding 4 is not a pending change. Printing 4 is still more useful than printing 0, because a fault in exactly that reduction would otherwise be hidden by the report. The message is only built when a check fails, since GoogleTest evaluates the streamed operand on the failing branch alone, so passing tests do not pay for it.

The reset test has a gap of its own that shows up once its rounds speak of panes. In the shared modes it loads page 0 in pane 0 and page 1 in pane 1, but after `resetSession()` it looks at the page and the bitmap of pane 0 only. A reset that left pane 1's page open in `Book` would pass those rounds. The bitmap is also given only to pane 0, so nothing in these rounds could show that pane 1's bitmap is dropped.

I therefore give both panes a bitmap and check both after the reset, through `expectPaneClosed`. It requires that the slot's document, page, text page and bitmap are null, and it names its pane in a trace. The `TwoDocuments` part already checks the first three for each pane, so the same helper serves there and its existing checks remain. In the shared modes the slot's own document is null because the document is held in `session.active`, and `resetSession()` is declared to return the session to its initial state, so these expectations follow from its contract.

The existing checks on `session.active.document` and on the return to `SinglePage` stay in the loop. The mode trace uses the loop variable and not `session.viewMode`, which matters here: after the reset the session is back in `SinglePage`, so a label read from the session would give the wrong mode for the `Book` and `IndependentPages` rounds. In the `TwoDocuments` part I name the mode explicitly for the same reason.

What the tests must pin down is unchanged in the other loops: the expected values are the same, and only their reports say more. The stricter part is the reset in the shared modes, which now fails if either pane keeps its page, text page or bitmap. To see the new text at work, it is enough to falsify one expected value locally in a loop and to confirm that the report names the mode and the pane.

@@ -24,6 +24,55 @@
 // because in that mode each pane holds its own document.
 constexpr ViewMode kSharedModes[] = {ViewMode::SinglePage, ViewMode::Book,
                                      ViewMode::IndependentPages};
+
+// The mode's name for the report of a failed check. All rounds of a loop over the modes share their
+// lines, so a report without it does not tell which round failed.
+std::string modeLabel(ViewMode mode) {
+  switch (mode) {
+    case ViewMode::SinglePage:
+      return "SinglePage";
+    case ViewMode::Book:
+      return "Book";
+    case ViewMode::IndependentPages:
+      return "IndependentPages";
+    case ViewMode::TwoDocuments:
+      return "TwoDocuments";
+  }
+  return "mode " + std::to_string(static_cast<std::uint32_t>(mode));
+}
+
+// The same for a round of a loop over the panes.
+std::string paneLabel(int pane) {
+  return "pane " + std::to_string(pane);
+}
+
+// The state behind an answer of hasUnsavedChanges, one record a line, for the report of a failed
+// check on it. Turns are the raw counts, so that a whole turn shows as 4 and not as none.
+std::string unsavedStateLabel() {
+  const auto flag = [](bool dirty) { return std::string(dirty ? "dirty" : "clean"); };
+  const auto pageTurns = [](const PageRotations& rotations) {
+    std::string text = ", page turns";
+    for (const auto& [page, turns] : rotations) {
+      text += " " + std::to_string(page) + ":" + std::to_string(turns);
+    }
+    return rotations.empty() ? text + " none" : text;
+  };
+  std::string label = modeLabel(session.viewMode) + ", active " + paneLabel(session.activePane);
+  label += "\nshared record: " + flag(session.active.dirty) +
+           pageTurns(session.active.pageRotations);
+  for (int pane : {0, 1}) {
+    const PaneSlot& slot = session.panes[pane];
+    label += "\n" + paneLabel(pane) + ": " + flag(slot.dirty) + ", document turns " +
+             std::to_string(slot.documentRotation) + pageTurns(slot.pageRotations);
+  }
+  int pending = 0;
+  for (const auto& entry : session.placements) {
+    for (const Placement& placement : entry.second) {
+      pending += placement.pending() ? 1 : 0;
+    }
+  }
+  return label + "\npending placements: " + std::to_string(pending);
+}
 
 // This empty subclass gives these tests a suite name of their own over the fixture's session and
 // helpers.
@@ -88,6 +137,16 @@
   EXPECT_FALSE(slot.dirty);
   EXPECT_TRUE(slot.backHistory.empty());
   EXPECT_TRUE(slot.forwardHistory.empty());
+}
+
+// A reset must leave nothing open in a pane and no rendered bitmap, whatever the mode was.
+void expectPaneClosed(int pane) {
+  SCOPED_TRACE(paneLabel(pane));
+  const PaneSlot& slot = session.panes[pane];
+  EXPECT_EQ(slot.document, nullptr);
+  EXPECT_EQ(slot.page, nullptr);
+  EXPECT_EQ(slot.textPage, nullptr);
+  EXPECT_EQ(slot.pageBitmap, nullptr);
 }
 
 TEST_F(SessionStateTest, AFreshSessionIsASinglePageWithNothingOpen) {
@@ -159,7 +218,9 @@
   for (ViewMode mode :
        {ViewMode::SinglePage, ViewMode::Book, ViewMode::IndependentPages, ViewMode::TwoDocuments}) {
     session.viewMode = mode;
+    SCOPED_TRACE(modeLabel(mode));
     for (int pane : {0, 1}) {
+      SCOPED_TRACE(paneLabel(pane));
       EXPECT_EQ(documentOf(pane), nullptr);
       EXPECT_EQ(pageCountOf(pane), 0);
       EXPECT_EQ(pathOf(pane), u"");
@@ -170,7 +231,7 @@
       EXPECT_EQ(session.panes[pane].currentPage, 0);
       EXPECT_EQ(session.panes[pane].page, nullptr);
     }
-    EXPECT_FALSE(hasUnsavedChanges());
+    EXPECT_FALSE(hasUnsavedChanges()) << unsavedStateLabel();
   }
 }
 
@@ -181,7 +242,9 @@
   session.panes[1].pageCount = 99;
   for (ViewMode mode : kSharedModes) {
     session.viewMode = mode;
+    SCOPED_TRACE(modeLabel(mode));
     for (int pane : {0, 1}) {
+      SCOPED_TRACE(paneLabel(pane));
       EXPECT_EQ(documentOf(pane), document);
       EXPECT_EQ(pageCountOf(pane), 2);
       EXPECT_EQ(pathOf(pane), u"C:\\one.pdf");
@@ -267,15 +330,17 @@
   openInActive(simplePdf(2));
   for (ViewMode mode : kSharedModes) {
     session.viewMode = mode;
+    SCOPED_TRACE(modeLabel(mode));
     for (int rotated : {0, 1}) {
       for (int active : {0, 1}) {
+        SCOPED_TRACE(paneLabel(rotated) + " rotated, " + paneLabel(active) + " active");
         // In the shared modes a document rotation held by either pane counts, whichever pane is
         // active. Setting it back to 0 clears the change.
         session.panes[rotated].documentRotation = 3;
         session.activePane = active;
-        EXPECT_TRUE(hasUnsavedChanges());
+        EXPECT_TRUE(hasUnsavedChanges()) << unsavedStateLabel();
         session.panes[rotated].documentRotation = 0;
-        EXPECT_FALSE(hasUnsavedChanges());
+        EXPECT_FALSE(hasUnsavedChanges()) << unsavedStateLabel();
       }
     }
   }
@@ -467,11 +532,16 @@
     session.viewMode = mode;
     loadPane(0, 0);
     loadPane(1, 1);
-    session.panes[0].pageBitmap.reset(platform::createPixelSurface(8, 8));
+    for (PaneSlot& slot : session.panes) {
+      slot.pageBitmap.reset(platform::createPixelSurface(8, 8));
+    }
     resetSession();
+    // The label comes from the loop, because the session itself is back in SinglePage by now.
+    SCOPED_TRACE(modeLabel(mode));
     EXPECT_EQ(session.active.document, nullptr);
-    EXPECT_EQ(session.panes[0].page, nullptr);
-    EXPECT_EQ(session.panes[0].pageBitmap, nullptr);
+    for (int pane : {0, 1}) {
+      expectPaneClosed(pane);
+    }
     EXPECT_EQ(session.viewMode, ViewMode::SinglePage);
   }
   // The second part covers TwoDocuments, where each pane's own document, page and text page must
@@ -481,10 +551,9 @@
   loadPane(0, 0);
   loadPane(1, 1);
   resetSession();
+  SCOPED_TRACE(modeLabel(ViewMode::TwoDocuments));
   for (int pane : {0, 1}) {
-    EXPECT_EQ(session.panes[pane].document, nullptr);
-    EXPECT_EQ(session.panes[pane].page, nullptr);
-    EXPECT_EQ(session.panes[pane].textPage, nullptr);
+    expectPaneClosed(pane);
   }
 }
 
